MeasureRequestFloor can hang or fail for reasons unrelated to the machine. A message larger than 65536 bytes can leave both processes waiting for each other, and the time limit never ends that wait. A signal that interrupts an exchange, the child's accept or the collection of the result can spoil the measurement. If the echo process closes the connection, the error text quotes an unrelated errno.

Large messages should be measured, those interruptions should be survived, and a closed connection should be named as such. Messages below 65536 bytes must keep their present system calls per request, so that figures stay comparable.

The hang starts in the child. It registers the peer with EPOLLIN | EPOLLET, and after each wake-up it calls recv once, with a buffer of 65536 bytes, and then goes back to epoll_wait. An edge-triggered wait reports new arrivals, not bytes that are still queued. Whatever that single recv leaves behind is therefore not announced again unless more data arrives.

Take a message of 100000 bytes that has fully arrived before the child calls recv. The child receives 65536 bytes, echoes them and waits again, while 34464 bytes stay in its socket. The parent has sent everything and sits in recv with MSG_WAITALL for 100000 bytes, of which only 65536 come. Neither side moves again. The clock is compared only at the top of the parent's while loop, so the time limit does not help.

The parent has a second problem that shows with still larger messages. It sends the whole message with one blocking send and reads nothing until that send returns. If the message is several megabytes, the child's echo fills the buffers on the way back, the child blocks in its own send and stops receiving, and then the parent's send blocks too. Draining the socket in the child does not cure this, so both sides need work.

For the child, the textbook answer to edge triggering is to call recv until it returns EAGAIN. I don't want that here, because it adds a failing recv to each request, and the number being measured is exactly the cost of those system calls. On a stream socket, a receive shorter than the buffer already means that the queue was emptied, and later arrivals raise a new edge. So EchoPending calls recv again only when the previous one filled the buffer.

With a 1000-byte message, the present child does one epoll_wait, one recv and one send. The new child does the same three calls, because 1000 is less than 65536 and EchoPending returns at once. With the 100000-byte message above, the first recv returns 65536, which fills the buffer, so a second recv picks up the remaining 34464 bytes and the wait resumes on an empty socket.

The boundary deserves a mention. A message of exactly 65536 bytes fills the buffer, so the child makes one extra recv, which normally ends in EAGAIN. That is a small added cost at one size, and I accept it, because a full buffer cannot be told apart from a longer message. The program's own caller passes a fixed kFloorMessageBytes, which is probably far below that size, but this should be checked.

Switching to level-triggered epoll would also remove the lost wake-up. It would, however, change the kind of wait whose cost is being measured, and it would do nothing about the parent's blocking send. Growing the static buffer only moves the limit. Keeping EPOLLET and fixing the reading rule is the narrower choice.

For the parent, I considered cutting a large message into pieces and waiting for the echo of each one. That is easy to write, but it turns one request into several round trips, which is not what the caller asks to have measured. Exchange instead sends with MSG_DONTWAIT and, while part of the message is still unsent, also receives with MSG_DONTWAIT. When neither direction can move, it waits in poll for POLLIN or POLLOUT.

Once the message is completely sent, Exchange uses recv with MSG_WAITALL, as the present loop does. A small message normally fits the send buffer in one go, so the parent still makes one send and one recv per exchange. It also keeps one buffer for both directions. That is safe because the echo can never be longer than what has already been sent, so a receive only overwrites bytes that the kernel has already copied.

Signals are the next group. If a handler installed without automatic restart runs while the parent waits in send or recv, the call can return -1 with EINTR, or a short count, and the present comparison with message.size() treats either as a failed exchange. The child's accept has the same weakness: an interrupted accept leaves peer negative, and the child then reports -1. An interrupted read of the pipe leaves reported false, and an interrupted waitpid returns before the child is reaped. A small template, Uninterrupted, that repeats a call on EINTR covers these without writing the same loop each time.

Short counts need more than a retry. A blocking send that is interrupted after some bytes returns the number it managed, and the child today takes that as a reason to leave its loop. SendAll continues from where the call stopped, and Exchange does the same through its sent and received counters. In accept the retry stays limited to EINTR, so any other error, including one caused by shutting down the listener, still ends the child's wait.

The error text is wrong in one case. When recv returns 0 because the child has gone, errno is not set, yet Failure("echo exchange") formats it anyway, so the message can quote some older error or none at all. Exchange tells this case apart and says that the echo process closed the connection. Real call failures keep the "echo exchange" prefix with the errno text, so the reason in error becomes accurate, and the return value is still false.

Some details follow from this. I use poll in the parent, so the child's local variable called poll becomes epoll to avoid hiding the function. EchoPending and SendAll run in the forked child, so they make only system calls and allocate nothing; the buffer stays static. The child's comment promises one receive and one send per request, which now needs the qualification about size. A message of zero bytes never enters the loop in Exchange and still counts as a completed exchange, as it does today.

A test should run short measurements at 1000, 65535, 65536 and 100000 bytes and at several megabytes, and expect each to return true with a positive request count. The largest size is the important one, since it needs both the draining child and the parent that reads while sending. A second test could install a handler without restart, fire a timer during the run and expect success. Checking the number of system calls for a small message with a tracer would confirm that the floor itself has not moved.

@@ -5,6 +5,9 @@
  * socket ends the child's loop, and the child then writes its CPU seconds, or -1 if its set-up
  * failed, into the pipe. The parent reads that figure, reaps the child and divides by its own
  * count of completed exchanges.
+ *
+ * A message may be larger than the socket buffers or the child's own buffer. Hence the parent takes
+ * in the echo while it is still sending, and the child reads on until its socket is empty.
  */
 #include "bench/request_floor.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -55,31 +59,62 @@
 
 std::string Failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sends all `size` bytes on a blocking socket, going on after a send that a signal cut short.
+bool SendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = Uninterrupted([&] { return send(fd, data, size, MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Echoes what has arrived on `peer`; false once the client has closed or a call has failed. The
+// wait is edge-triggered and does not report bytes left unread, so a receive that fills the buffer
+// is followed by another. A shorter one has emptied the socket: trying again would only add a
+// system call to the measured cost.
+bool EchoPending(int peer) {
+  static char buffer[65536];
+  for (;;) {
+    const ssize_t n =
+        Uninterrupted([&] { return recv(peer, buffer, sizeof buffer, MSG_DONTWAIT); });
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (!SendAll(peer, buffer, size)) return false;
+    if (size < sizeof buffer) return true;
+  }
+}
+
 // The echo side, in a child process of its own as a server is: one wait, one receive and one
-// send per request, until the client closes; then its CPU time goes to `result_fd`. Only
+// send per request that is smaller than the buffer and arrives in one piece, more for others,
+// until the client closes; then its CPU time goes to `result_fd`. Only
 // system calls (no allocation), as a child forked from a process with threads must.
 [[noreturn]] void EchoChild(int listener, int result_fd) {
-  const int peer = accept(listener, nullptr, nullptr);
+  const int peer = Uninterrupted([&] { return accept(listener, nullptr, nullptr); });
   double cpu = -1;
-  const int poll = peer >= 0 ? epoll_create1(EPOLL_CLOEXEC) : -1;
+  const int epoll = peer >= 0 ? epoll_create1(EPOLL_CLOEXEC) : -1;
   epoll_event interest{};
   interest.events = EPOLLIN | EPOLLET;
   interest.data.fd = peer;
-  if (poll >= 0 && epoll_ctl(poll, EPOLL_CTL_ADD, peer, &interest) == 0) {
+  if (epoll >= 0 && epoll_ctl(epoll, EPOLL_CTL_ADD, peer, &interest) == 0) {
     NoDelay(peer);
-    static char buffer[65536];
     // Taken after accept and the epoll set-up, so that only the echo loop is counted.
     const double start = ProcessCpuSeconds();
     for (;;) {
       epoll_event ready{};
-      if (epoll_wait(poll, &ready, 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      const ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) break;
-      if (send(peer, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+      if (Uninterrupted([&] { return epoll_wait(epoll, &ready, 1, -1); }) < 0) break;
+      if (!EchoPending(peer)) break;
     }
     cpu = ProcessCpuSeconds() - start;
   }
@@ -87,6 +122,46 @@
   // _exit skips the exit handlers and stdio flushing inherited from the parent, which would
   // otherwise run in both processes.
   _exit(written == sizeof cpu ? 0 : 1);
+}
+
+// Sends `message` and receives the whole echo into the same bytes; the echo never runs ahead of
+// what was sent, so no unsent byte is overwritten. While a part is still unsent, nothing here
+// blocks in one direction only: the child stops reading when its echo is not taken in.
+bool Exchange(int fd, std::vector<char>* message, std::string* error) {
+  const std::size_t size = message->size();
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  while (received < size) {
+    if (sent < size) {
+      const ssize_t n = Uninterrupted([&] {
+        return send(fd, message->data() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
+      if (n < 0 && errno != EAGAIN) {
+        *error = Failure("echo exchange");
+        return false;
+      }
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    // With everything sent, only the echo is left to wait for, so recv may block for all of it.
+    const int flags = sent == size ? MSG_WAITALL : MSG_DONTWAIT;
+    const ssize_t n = Uninterrupted(
+        [&] { return recv(fd, message->data() + received, size - received, flags); });
+    if (n > 0) {
+      received += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      // recv sets no errno here.
+      *error = "echo exchange: the echo process closed the connection";
+      return false;
+    }
+    pollfd ready{fd, POLLIN | POLLOUT, 0};
+    if (errno != EAGAIN || Uninterrupted([&] { return poll(&ready, 1, -1); }) < 0) {
+      *error = Failure("echo exchange");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,13 +215,8 @@
       std::vector<char> message(message_bytes, 'r');
       const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
       while (std::chrono::steady_clock::now() < end) {
-        // One request is outstanding at a time: MSG_WAITALL holds recv until the whole echo is
-        // back, even if it comes in pieces.
-        if (send(client.get(), message.data(), message.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(message.size()) ||
-            recv(client.get(), message.data(), message.size(), MSG_WAITALL) !=
-                static_cast<ssize_t>(message.size())) {
-          *error = Failure("echo exchange");
+        // One request is outstanding at a time: Exchange returns once the whole echo is back.
+        if (!Exchange(client.get(), &message, error)) {
           ok = false;
           break;
         }
@@ -155,8 +225,10 @@
     }
   }
   double echo_cpu = -1;
-  const bool reported = read(result_read.get(), &echo_cpu, sizeof echo_cpu) == sizeof echo_cpu;
-  waitpid(child, nullptr, 0);
+  const ssize_t got =
+      Uninterrupted([&] { return read(result_read.get(), &echo_cpu, sizeof echo_cpu); });
+  const bool reported = got == static_cast<ssize_t>(sizeof echo_cpu);
+  Uninterrupted([&] { return waitpid(child, nullptr, 0); });
   // Tested only after the child is reaped, so a failed exchange leaves no zombie.
   if (!ok) return false;
   if (!reported || echo_cpu < 0) {
